The help text box is placed once, when it is shown, and always has the same fixed width. On a page narrower than the box, its right side is cut off. If the page is resized or scrolled while the box is open, the box stays where it was, so it can run past the page's edge or cover the very "?" it explains. Let the box become narrower on narrow pages, within a readable minimum, and let an open box keep its place at its tip when the page is resized or scrolled. On wider pages it should look as it does today.

At present `showHelpText` does all the sizing and placing of the box. It creates `m_popup` with `setFixedWidth(kTextWidth)`, which is 240, calls `adjustSize()`, maps the tip into `page`, works out `x` and `y`, and moves the box there. That gives a good position at the moment of showing, but two assumptions are built in: that 240 pixels fit on the page, and that neither the page nor the tip moves while the box is open.

The first assumption fails on a narrow page. Take a page 200 wide with a tip 14 pixels wide whose left edge is at 100. The tip's centre gives 107, so the wanted `x` is 107 − 120 = −13. The upper bound is `qMax(4, 200 − 240 − 4)`, which is 4, so `x` becomes 4. The box then spans 4 to 244 and its last 44 pixels lie outside the page. The bounds can only shift the box, so no value of `x` solves this; the width itself has to depend on the page.

The second assumption fails when geometry changes under an open box. Suppose the tip's top is at 300 and the box is 50 high, so `y` is 300 − 8 − 50 = 242. If the content scrolls by 40, the tip's top is at 260 while the box still covers 242 to 292, right over the tip. The box is a child of `page` and not of the scrolled content, so nothing carries it along.

For the width I take the page width minus a margin on both sides, with `kTextWidth` as the upper limit and a new minimum of 120. On the 200-pixel page this gives 192, and `x` is again 4, so the box ends at 196 with an equal margin on each side. From a page width of 248 upwards the result is still 240, so on those pages the horizontal position comes out as before. The minimum matters because a tip without a parent is its own page, 14 pixels wide, and a width derived from that alone would wrap the text into an unusable column.

A width that changes between placements affects the height as well. `adjustSize()` relies on the label's size hint, and `QLabel` caches that hint until something like its text or font changes; a different fixed width does not refresh it. If I kept `adjustSize()`, a box that had been 240 wide could become 192 wide with its old height and lose its last line. I therefore set the fixed width first and then resize to `heightForWidth(width)`, which measures the text for the width in use. At 240 the two ways measure the same wrapped text.

To keep an open box in place, I move the calculation into a helper that takes the box, the tip and the page, and call it both when showing and when something moves. The trigger is a small event filter installed on the page, on the tip and on the widgets between them. Watching only the page would miss scrolling, which moves the content inside the page without resizing the page. Watching only the tip would also miss it, because the tip's position relative to its own parent does not change when an ancestor moves.

Order of events is not a problem. A page resize may reach the filter before the layout has moved the tip, so that first placement can use an old tip position. When the layout then moves the tip or one of its ancestors, that `Move` event triggers another placement, and the last one wins. The box itself is not watched, so placing it cannot trigger the filter again. The alternative of hiding the box on any movement is simpler, but it would take the text away from a user whose pointer is still on the tip after a small resize.

Lifetime needs some care. The filter object is a child of the box, so it goes away with it and Qt drops its installations. The box belongs to the page, though, and can outlive the tip, so the filter holds the tip in a `QPointer` and does nothing once the tip is gone. It also does nothing while the box is hidden, since the next showing places the box anyway. The filter is installed when the box is created, on the same page that becomes the box's parent; tips probably stay in the same part of the page after that.

A test should show a tip on a 200-pixel page and expect a width of 192 at `x` 4, and check that a page of 248 or more still gives 240. With the box open, it should shrink the page below 248 and expect both the new width and a height equal to `heightForWidth` for it. Another case should move a container between the tip and the page and expect the box to move by the same distance, as long as no margin limits it. The box is reachable through `helpTextLabel()`, so these checks need no new access.

@@ -2,6 +2,7 @@
 
 #include "ui/ClassList.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 
 namespace lido::ui {
@@ -10,6 +11,7 @@
 
 constexpr int kTipSize = 14;
 constexpr int kTextWidth = 240;
+constexpr int kMinTextWidth = 120;  // on pages too narrow for kTextWidth
 constexpr int kClearance = 8;
 constexpr int kWindowMargin = 4;
 
@@ -22,6 +24,49 @@
             return p;
     return w->window();
 }
+
+// Sizes the help text to the page and puts it centred above the tip, kept
+// inside the window where a page would cut it off at its edge; below the tip
+// when there is no room above.
+void placeHelpText(QLabel* popup, const QWidget* tip, const QWidget* page)
+{
+    const int width = qBound(kMinTextWidth, page->width() - 2 * kWindowMargin, kTextWidth);
+    popup->setFixedWidth(width);
+    popup->ensurePolished();
+    // Not adjustSize(): the label's size hint does not follow a new width.
+    popup->resize(width, popup->heightForWidth(width));
+    const QRect tipRect(tip->mapTo(page, QPoint(0, 0)), tip->size());
+    const int x = qBound(kWindowMargin, tipRect.center().x() + 1 - width / 2,
+                         qMax(kWindowMargin, page->width() - width - kWindowMargin));
+    int y = tipRect.top() - kClearance - popup->height();
+    if (y < kWindowMargin)
+        y = qMin(tipRect.bottom() + 1 + kClearance, qMax(kWindowMargin, page->height() - popup->height() - kWindowMargin));
+    popup->move(x, y);
+}
+
+// Keeps a shown help text at its tip when the page is resized or scrolled:
+// watches the tip and every widget around it, up to the page.
+class TipFollower : public QObject {
+public:
+    TipFollower(QWidget* tip, QLabel* popup, QWidget* page) : QObject(popup), m_tip(tip), m_popup(popup)
+    {
+        page->installEventFilter(this);
+        for (QWidget* p = tip; p != page; p = p->parentWidget())
+            p->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_tip && m_popup->isVisible())
+            placeHelpText(m_popup, m_tip, documentRoot(m_tip));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_tip;  // the popup is the page's and may outlive it
+    QLabel* m_popup;
+};
 
 }  // namespace
 
@@ -62,25 +107,15 @@
         m_popup->setProperty("class", QStringList{QStringLiteral("help-text")});
         m_popup->setTextFormat(Qt::PlainText);
         m_popup->setWordWrap(true);
-        m_popup->setFixedWidth(kTextWidth);
         m_popup->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* shadow = new QGraphicsDropShadowEffect(m_popup);
         shadow->setBlurRadius(8);
         shadow->setOffset(0, 2);
         shadow->setColor(QColor(0, 0, 0, 38));
         m_popup->setGraphicsEffect(shadow);
+        new TipFollower(this, m_popup, page);
     }
-    m_popup->ensurePolished();
-    m_popup->adjustSize();
-    // Centred above the tip, kept inside the window where a page would cut
-    // it off at its edge; below the tip when there is no room above.
-    const QRect tip(mapTo(page, QPoint(0, 0)), size());
-    const int x = qBound(kWindowMargin, tip.center().x() + 1 - kTextWidth / 2,
-                         qMax(kWindowMargin, page->width() - kTextWidth - kWindowMargin));
-    int y = tip.top() - kClearance - m_popup->height();
-    if (y < kWindowMargin)
-        y = qMin(tip.bottom() + 1 + kClearance, qMax(kWindowMargin, page->height() - m_popup->height() - kWindowMargin));
-    m_popup->move(x, y);
+    placeHelpText(m_popup, this, page);
     m_popup->show();
     m_popup->raise();
 }
